In the document benchmark, the nine counts of a product walk are spelled out once for the check against the generator and again for the text that describes the walk. Someone who adds a count can update one and miss the other, so a count could be checked but not described, or described but not checked. Both should rest on a single listing, with unchanged results and wording.

SameCounts compares nine members of ProductWalkCounts with the members of the same name in PrdGenSummary, in one long conjunction. Describe then goes through the same nine members of ProductWalkCounts in the same order and joins each number to a label. Nothing ties the two functions together. If a tenth count is added to the comparison but not to Describe, a mismatch in that count makes SameCounts return false while the description shows nine numbers that all look right. In the opposite case, Describe prints a number that was never compared. Both versions compile without complaint.

I want one table whose rows hold what the two functions need: the member in the walk, the member in the summary and the label. Pointers to data members fit well, because all nine members are int32_t in both structs, so a single row type covers them and the table can be constexpr. A macro list would also remove the repetition, but it is harder to read and to step through. Giving the two structs a common base or a comparison operator would mean changing their headers, which is too much for something that only this benchmark needs. With the table, SameCounts becomes a std::all_of over the rows and Describe becomes a loop over them. This needs the algorithm and iterator headers.

The wording must not move, since the description ends up in the benchmark's notes. Two labels differ from their member names: setupMessages is described as "setup messages" and listVariables as "list entries". The label therefore has to be written out in each row and cannot be derived from the member name. The separator goes before every item except the first, which the loop decides by checking whether the text is still empty. The row order follows the present order, so the sentence reads the same. The bytes member of the walk stays out of the table, because PrdGenSummary has no such count and the present check leaves it out on purpose.

Take a walk and a summary that agree on everything except ports, with 1 in the walk and 2 in the summary. Today the last comparison fails and SameCounts returns false. With the table, the first eight rows match, the ports row does not, and all_of returns false as well. For a default ProductWalkCounts, Describe gives text that starts with "0 events, 0 messages" and ends with "0 list entries, 0 ports", with no comma at either end. The loop builds the same string.

Both functions sit in an unnamed namespace, so a separate test cannot call them, and running the benchmark is the practical check. If a test ever gets access to them, it should pin down the full description for nine distinct values, which would expose a row with the wrong member or label. It should also change one summary member at a time and expect false for each of the nine, and change only bytes and still expect true.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "benchdata.h"
@@ -18,20 +20,38 @@
 // "doc:counts" success note.
 constexpr int32_t kEventCounts[] = {200, 2000, 20000};
 
+// One count: where the walk and the generator keep it, and its label in the notes.
+struct CountField {
+  int32_t ProductWalkCounts::*walked;
+  int32_t PrdGenSummary::*written;
+  const char* label;
+};
+
+// SameCounts checks these counts and Describe lists them in this order.
+constexpr CountField kCountFields[] = {
+    {&ProductWalkCounts::events, &PrdGenSummary::events, "events"},
+    {&ProductWalkCounts::messages, &PrdGenSummary::messages, "messages"},
+    {&ProductWalkCounts::substrings, &PrdGenSummary::substrings, "substrings"},
+    {&ProductWalkCounts::params, &PrdGenSummary::params, "params"},
+    {&ProductWalkCounts::operations, &PrdGenSummary::operations, "operations"},
+    {&ProductWalkCounts::setupMessages, &PrdGenSummary::setupMessages, "setup messages"},
+    {&ProductWalkCounts::variables, &PrdGenSummary::variables, "variables"},
+    {&ProductWalkCounts::listVariables, &PrdGenSummary::listVariables, "list entries"},
+    {&ProductWalkCounts::ports, &PrdGenSummary::ports, "ports"},
+};
+
 // Every count the generator reports must match the walk; the walk's bytes are not compared.
 bool SameCounts(const ProductWalkCounts& w, const PrdGenSummary& s) {
-  return w.events == s.events && w.messages == s.messages && w.substrings == s.substrings &&
-         w.params == s.params && w.operations == s.operations &&
-         w.setupMessages == s.setupMessages && w.variables == s.variables &&
-         w.listVariables == s.listVariables && w.ports == s.ports;
+  return std::all_of(std::begin(kCountFields), std::end(kCountFields),
+                     [&](const CountField& field) { return w.*field.walked == s.*field.written; });
 }
 
 std::string Describe(const ProductWalkCounts& w) {
-  return std::to_string(w.events) + " events, " + std::to_string(w.messages) + " messages, " +
-         std::to_string(w.substrings) + " substrings, " + std::to_string(w.params) + " params, " +
-         std::to_string(w.operations) + " operations, " + std::to_string(w.setupMessages) +
-         " setup messages, " + std::to_string(w.variables) + " variables, " +
-         std::to_string(w.listVariables) + " list entries, " + std::to_string(w.ports) + " ports";
+  std::string text;
+  for (const CountField& field : kCountFields) {
+    text += (text.empty() ? "" : ", ") + std::to_string(w.*field.walked) + " " + field.label;
+  }
+  return text;
 }
 
 void LoadBindReadBench(benchmark::State& state, int32_t events) {
